The tests for the start-up data folders repeat themselves. The lists of stale and kept files spell out the folder in front of every name, adding a task and saving the list is written out twice, and the database size test repeats one write call per file. This hides what each case is about. State each folder, step and file size once, with the same files, sizes and expectations as today. The missing-folders test should also name the folder that fails, and should fail if a folder cannot be removed beforehand, because it proves nothing then.

The weakness here is one of reading, not of coverage. In staleTemporaryFilesOfOursAreRemoved, the `stale` list has ten entries and the `kept` list has nine, and each entry begins with `app.paths.AppDir`, `app.paths.DatabaseDir` or `app.paths.FailSafeDir`. The interesting part is the file name, and above all which folder it lies in, because `settings.ini.AbCdEf` is kept only because it lies in the database folder. That fact is hard to see when `stale` packs two entries on a line and `kept` mixes the two folders in no particular order.

I want each folder stated once, with its names behind it. A small function, `PathsIn`, takes a folder and a list of names and returns the joined paths in the same order. `stale` becomes the sum of three such groups and `kept` the sum of two. For example, the entry `app.paths.DatabaseDir + "list12.xYzAbC"` now comes from `PathsIn(app.paths.DatabaseDir, {"list12.xYzAbC", ...})`, which appends exactly `folder + name`, so the resulting string is identical. Both variables stay a `const QStringList`, so the loop that writes an "x" into every file of `stale + kept` works as it stands.

Grouping changes the order inside `kept`: `settings.ini` and `list1.AbCdEf` of the application folder move up beside `notes.txt.AbCdEf`. This has no effect on the test, because every path in the two lists is different and all the files are written before `PrepareDataFolders` runs. The thing to get right is the count. Five names in the application folder, four in the database folder and one in the failsafe folder make the ten stale files, and three plus six make the nine kept ones.

I considered turning the two lists into a data-driven test, since fileInAFoldersPlaceIsReportedOnce already takes its `folder` with `QFETCH`. That would give one row per file, but each row would then run the clean-up with a single file present. The present test puts all nineteen files side by side, so it also shows that removing a temporary file such as `list1.Backup` leaves neighbours such as `list1` and `list1.bak` alone. I prefer to keep that property, and only the spelling of the lists needs work.

The second repetition is in the test of a file in a folder's place. It pushes a `Task()` onto list 1 and calls `SaveTaskList(app.db, 1)`, then does the same again and keeps the result. `SaveWithOneMoreTask` does both steps and returns the `MaybeFailure`. The first call still ignores the result, as today, and the remark that the first save needs no copy stays on that line. The second call still initialises `failure`. The resize of `app.db.Lists` to 2 stays in the test, because it prepares the slot for list 1 and happens only once.

missingFoldersAreMade handles its two folders by writing each call twice. With both paths in a `folders` list, one loop removes them and another checks them. The single `QVERIFY` joined by `&&` has a real drawback: if only `FailSafeDir` were not made, the failure would show the whole expression and leave open which half was false. With `QVERIFY2` and `qPrintable(folder)`, the same situation reports the path of the failsafe folder.

The same test also ignores what `removeRecursively` returns. `TempApp` creates both folders in its constructor, so if the removal of one fails, that folder is probably still there when `PrepareDataFolders` runs. The check that it is a folder then passes although nothing was made. Suppose the call returns false for `DatabaseDir`: under the present lines the test carries on and can succeed, while under the new lines it stops at once and names that path. This is the one place where the tests become stricter, and it is justified because the missing folder is the whole premise of the case.

databaseBytesCountOnlyTheDatabasesFiles calls `app.writeDb` five times with `QByteArray(n, 'x')`, where only the name and the number differ. A vector of name and size pairs, walked by one loop, leaves just those two facts to read. The files are still `tree.txt` with 10 bytes, `tasktypes.txt` with 20, `list7` with 300, `list7.bak` with 4000 and `holiday.jpg` with 50000. I keep the literal 330 as the expected total, which is 10 + 20 + 300. Computing it from the table would need a flag for each file that says whether it counts, and a written number is a plainer statement of the rule.

The two functions belong in an unnamed namespace above the class. They need nothing from the test object, and internal linkage matters because the test files of a subsystem are registered to run from one executable. I do not move them to the shared fixtures, because `PathsIn` and `SaveWithOneMoreTask` serve only these tests as far as I can tell, and the second one is tied to list 1. No new include is needed, since `QStringList`, `Database`, `Task` and `SaveTaskList` all come with headers that the tests use already.

There is no production code to change, so no separate test is called for. What has to hold is that the same inputs reach the same expectations: nineteen files written before the clean-up, two saves of list 1 with the second one examined, and a size of 330 after five writes. The values follow directly from the new lines, so a pass or failure of `PrepareDataFolders`, `SaveTaskList` or `DatabaseBytes` means what it means today.

@@ -6,15 +6,33 @@
 #include "model/modTaskLists.h"
 #include <QTest>
 
+namespace {
+// The paths of the named files in a folder, in the order of the names.
+QStringList PathsIn(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + name);
+    return paths;
+}
+
+// Gives list 1 one more task and saves the list.
+MaybeFailure SaveWithOneMoreTask(Database& db) {
+    db.list(1).push_back(Task());
+    return SaveTaskList(db, 1);
+}
+} // namespace
+
 class DataFoldersTest : public QObject {
     Q_OBJECT
 private slots:
     void missingFoldersAreMade() {
         TempApp app;
-        QDir(app.paths.DatabaseDir).removeRecursively();
-        QDir(app.paths.FailSafeDir).removeRecursively();
+        const QStringList folders = {app.paths.DatabaseDir, app.paths.FailSafeDir};
+        for (const QString& folder : folders)
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
         QVERIFY(PrepareDataFolders(app.paths).empty());
-        QVERIFY(QFileInfo(app.paths.DatabaseDir).isDir() && QFileInfo(app.paths.FailSafeDir).isDir());
+        for (const QString& folder : folders)
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
     }
 
     void fileInAFoldersPlaceIsReportedOnce_data() {
@@ -35,10 +53,8 @@
 
         // A save then fails with the real reason, naming the path it could not write.
         app.db.Lists.resize(2);
-        app.db.list(1).push_back(Task());
-        SaveTaskList(app.db, 1); // the first save of a list needs no copy
-        app.db.list(1).push_back(Task());
-        const MaybeFailure failure = SaveTaskList(app.db, 1);
+        SaveWithOneMoreTask(app.db); // the first save of a list needs no copy
+        const MaybeFailure failure = SaveWithOneMoreTask(app.db);
         QVERIFY(failure && failure->File == "list1");
         const QString text = QStringLiteral("Code: %1 %2").arg(failure->Code).arg(failure->Description);
         QVERIFY2(text.contains("Code: 76") && text.contains(path + "/list1") &&
@@ -50,21 +66,16 @@
     // each file of ours in its folder; nothing else, however close.
     void staleTemporaryFilesOfOursAreRemoved() {
         TempApp app;
-        const QStringList stale = {
-            app.paths.AppDir + "settings.ini.QmTrWx",       app.paths.AppDir + "settings.ini.TFKZCW",
-            app.paths.AppDir + "settings.ini.qmtrwx",       app.paths.AppDir + "_$printexport.html.Xyzabc",
-            app.paths.AppDir + "LACrestoreAR$.AAbbCC",      app.paths.DatabaseDir + "list12.xYzAbC",
-            app.paths.DatabaseDir + "list1.Backup",         app.paths.DatabaseDir + "tree.txt.ABCDEF",
-            app.paths.DatabaseDir + "tasktypes.txt.kLmNoP", app.paths.FailSafeDir + "list3.hgfdsa"};
-        const QStringList kept = {app.paths.AppDir + "notes.txt.AbCdEf",
-                                  app.paths.DatabaseDir + "list1.bak",
-                                  app.paths.DatabaseDir + "list1.backup1",
-                                  app.paths.DatabaseDir + "lists.AbCdEf",
-                                  app.paths.DatabaseDir + "list1",
-                                  app.paths.AppDir + "settings.ini",
-                                  app.paths.AppDir + "list1.AbCdEf",
-                                  app.paths.DatabaseDir + "list1.Ab3dEf",
-                                  app.paths.DatabaseDir + "settings.ini.AbCdEf"};
+        const QStringList stale =
+            PathsIn(app.paths.AppDir, {"settings.ini.QmTrWx", "settings.ini.TFKZCW", "settings.ini.qmtrwx",
+                                       "_$printexport.html.Xyzabc", "LACrestoreAR$.AAbbCC"}) +
+            PathsIn(app.paths.DatabaseDir, {"list12.xYzAbC", "list1.Backup", "tree.txt.ABCDEF",
+                                            "tasktypes.txt.kLmNoP"}) +
+            PathsIn(app.paths.FailSafeDir, {"list3.hgfdsa"});
+        const QStringList kept =
+            PathsIn(app.paths.AppDir, {"notes.txt.AbCdEf", "settings.ini", "list1.AbCdEf"}) +
+            PathsIn(app.paths.DatabaseDir, {"list1.bak", "list1.backup1", "lists.AbCdEf", "list1",
+                                            "list1.Ab3dEf", "settings.ini.AbCdEf"});
         for (const QString& f : stale + kept)
             app.write(f, "x");
         const std::vector<FolderFailure> failures = PrepareDataFolders(app.paths);
@@ -79,11 +90,11 @@
     void databaseBytesCountOnlyTheDatabasesFiles() {
         TempApp app;
         QCOMPARE(DatabaseBytes(app.paths), 0);
-        app.writeDb("tree.txt", QByteArray(10, 'x'));
-        app.writeDb("tasktypes.txt", QByteArray(20, 'x'));
-        app.writeDb("list7", QByteArray(300, 'x'));
-        app.writeDb("list7.bak", QByteArray(4000, 'x'));
-        app.writeDb("holiday.jpg", QByteArray(50000, 'x'));
+        const std::vector<std::pair<QString, qsizetype>> sizes = {
+            {"tree.txt", 10},    {"tasktypes.txt", 20},  {"list7", 300},
+            {"list7.bak", 4000}, {"holiday.jpg", 50000}};
+        for (const auto& [name, size] : sizes)
+            app.writeDb(name, QByteArray(size, 'x'));
         QCOMPARE(DatabaseBytes(app.paths), 330);
     }
 };
